When an icon file ships beside the executable, the window class takes only one image from it, at the system's default icon size. The small icon for the title bar is left to the system, which has only that larger image to work from, so a small image drawn into the file goes unused and the result can look blurred. The class should also take its small icon from the icon file, at the system's small icon size, and free it together with the large one. Windows that fall back to the built-in resource icon should stay as they are.

EnsureRegistered fills a WNDCLASSW, and that structure has a single icon member, hIcon. LoadWindowIcon supplies it by calling LoadImageW with a width and height of 0 and the flags LR_LOADFROMFILE | LR_DEFAULTSIZE, so the image always has the size of SM_CXICON by SM_CYICON. Nothing in the registration speaks about a small icon, because WNDCLASSW gives no way to do so.

Windows still needs a small icon for the caption, and when a class names none it produces one from hIcon. For an icon that comes from a module's resources, the system can go back to the icon group and pick a better size. An icon loaded from a file has no such resource behind it, so the system can probably only shrink the image it was given. An .ico file usually carries several sizes precisely to avoid that, and the present code gives the small one no chance to be used.

Take an icon.ico with 16, 32 and 256 pixel images on a system where SM_CXICON is 32 and SM_CXSMICON is 16. Under the present lines LoadImageW picks the 32 pixel image, hIcon refers to it, and the caption gets a reduction of those 32 pixels. Under the new lines hIcon is still the 32 pixel image, but a second LoadImageW call asks for 16 by 16, picks the 16 pixel image, and hIconSm refers to that one.

The structure that can carry this is WNDCLASSEXW, registered through RegisterClassExW. It has the members already filled here, plus cbSize, which must hold the structure's size or the registration fails, and hIconSm. The cursor, style, extra bytes, instance and window procedure keep their assignments. The alternative is to send WM_SETICON with ICON_SMALL to each window, but that would spread the icon's ownership into the window objects, whereas the class already holds the large icon for all of them.

I want the rules for finding the file to exist once. The path derived from the module, the check that it is a plain file and the LoadImageW call therefore move from LoadWindowIcon into a helper, LoadIconFile, that also takes a width and a height. LoadWindowIcon passes 0 and 0, so with LR_DEFAULTSIZE it requests exactly the size it requests today, and it still asks module_file_name once and file_attributes at most once. LR_DEFAULTSIZE only replaces dimensions that are zero, so the same flags serve the small size, which comes from GetSystemMetrics.

Ownership is the delicate part. The class only refers to its icons, so the small one has to live as long as the registration, just as file_icon does. The registry's declaration has a member for the large icon only, and I want to keep that declaration as it stands. A file-local accessor, SmallFileIcon, can hold the second UniqueIcon instead. There is one registry per process and it is used on the UI thread only, so one icon per process matches it.

That holder must not be an ordinary static object. The registry is deliberately never destroyed, because a window object may go during the process's exit and still needs the class and its icon. A static UniqueIcon with a destructor could destroy the small icon before that object is gone, while the class still refers to it. Allocating it once and never deleting it gives it the registry's lifetime, and whatever it still owns at the end goes with the process.

The small icon should be requested only when the large one came from the file. If the file is missing or does not load, hIcon is the shared icon from LoadIconW, and hIconSm stays null, so the system chooses the small image from the resource as it does now. This also excludes a class whose large icon comes from the resource while its small one comes from the file. Placing the small load in the else branch of the existing null test expresses this directly.

The opposite failure is harmless. If the large image loads but the second LoadImageW call fails, SmallFileIcon is empty and hIconSm is null, which is the value that lets the system derive the small icon from hIcon. That is today's behaviour, so it needs no error path. A file that contains only a 32 pixel image also works, since LoadImageW scales it to the requested size. SM_CXSMICON is a system-wide metric, so a window on a monitor with a different DPI may still see some scaling, as it may with the large icon.

On release, ReleaseIfLastObjectGone unregisters the class, clears registered and then resets file_icon. The small icon belongs at the same point and for the same reason: the class refers to it until the unregistration. Since registered is false afterwards, a later EnsureRegistered loads both icons afresh, and the assignment to SmallFileIcon replaces an empty owner, so nothing leaks from one registration to the next. The comments that speak of a single icon have to mention both.

A test should open a window with a multi-size icon file in place and read the class with GetClassInfoExW. It should expect hIconSm to be non-null, to differ from FileIcon(), and to measure SM_CXSMICON by SM_CYSMICON. A second case without the file should see FileIcon() return null while the window still opens. The existing expectations on FileIcon() should hold, because file_icon is filled and reset as before. It is also worth opening and tearing down the last window repeatedly while watching the process's USER object count, which would reveal a small icon that is not freed.

@@ -1,8 +1,9 @@
 /*
- * Registers the window class on first need and drops it, with its icon, once no window object is
+ * Registers the window class on first need and drops it, with its icons, once no window object is
  * left. Opening a window goes through EnsureRegistered, which looks for an icon file beside the
- * executable and falls back to a built-in resource. The object count alone decides whether
- * ReleaseIfLastObjectGone acts, so an object must be counted before it opens a window.
+ * executable, takes the large and the small icon from it, and falls back to a built-in resource.
+ * The object count alone decides whether ReleaseIfLastObjectGone acts, so an object must be
+ * counted before it opens a window.
  */
 #include "window/window_class.h"
 
@@ -37,6 +38,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotAPlainFile) == 0;
 }
 
+// Loads the icon file in the given size, from the image in it that fits best. A width or height
+// of 0 stands for the system's default icon size. Empty when there is no plain file or it does
+// not load as an icon.
+UniqueIcon LoadIconFile(const FileAttributesFunction& file_attributes,
+                        const ModuleFileNameFunction& module_file_name, int width, int height) {
+  std::wstring path = IconFilePath(module_file_name);
+  if (path.empty() || !IsPlainFile(path, file_attributes)) {
+    return UniqueIcon();
+  }
+  return UniqueIcon(static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, width, height,
+                                                  LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+}
+
+// The icon file's icon at the size that title bars show.
+UniqueIcon LoadSmallWindowIcon() {
+  return LoadIconFile(GetFileAttributesW, GetModuleFileNameW, GetSystemMetrics(SM_CXSMICON),
+                      GetSystemMetrics(SM_CYSMICON));
+}
+
+// Owns the small icon that the current registration took from the icon file. Never destroyed, like
+// the registry: a window object that goes during the process's exit still finds the class intact.
+UniqueIcon& SmallFileIcon() {
+  static UniqueIcon* const icon = new UniqueIcon();
+  return *icon;
+}
+
 }  // namespace
 
 const wchar_t* WindowClassName() {
@@ -45,12 +72,7 @@
 
 UniqueIcon LoadWindowIcon(const FileAttributesFunction& file_attributes,
                           const ModuleFileNameFunction& module_file_name) {
-  std::wstring path = IconFilePath(module_file_name);
-  if (path.empty() || !IsPlainFile(path, file_attributes)) {
-    return UniqueIcon();
-  }
-  return UniqueIcon(static_cast<HICON>(
-      LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+  return LoadIconFile(file_attributes, module_file_name, 0, 0);
 }
 
 WindowClassRegistry& WindowClassRegistry::Instance() {
@@ -70,23 +92,29 @@
   if (registered) {
     return kWindowClassName;
   }
-  WNDCLASSW window_class{};
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = WindowClassName();
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.cbClsExtra = 0;
   window_class.cbWndExtra = 0;
   window_class.hInstance = GetModuleHandleW(nullptr);
-  // The class only refers to the icon, so the registry has to own it while the class is
-  // registered.
+  // The class only refers to its icons, so file_icon and SmallFileIcon have to own them while the
+  // class is registered.
   file_icon = LoadWindowIcon();
   window_class.hIcon = file_icon.Get();
   if (window_class.hIcon == nullptr) {
     // An icon from LoadIconW is shared and must not be destroyed, so it is not put into file_icon.
+    // Without a small icon in the class, the system picks the small image of the resource itself.
     window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kFallbackIconResource));
+  } else {
+    // When this load fails, the member stays null and the system derives the small icon from hIcon.
+    SmallFileIcon() = LoadSmallWindowIcon();
+    window_class.hIconSm = SmallFileIcon().Get();
   }
   window_class.lpfnWndProc = Win32Window::WindowProcedure;
-  RegisterClassW(&window_class);
+  RegisterClassExW(&window_class);
   registered = true;
   return kWindowClassName;
 }
@@ -98,6 +126,7 @@
   }
   UnregisterClassW(kWindowClassName, nullptr);
   registered = false;
-  // Comes after the unregistration because the class refers to the icon until then.
+  // Comes after the unregistration because the class refers to both icons until then.
   file_icon.Reset();
+  SmallFileIcon().Reset();
 }
